The socket stream tests take bytes only through aStream_Read. aStream.h also promises aStream_ReadWithin for TCP sockets: one byte, a wait bounded per call, and a lost connection reported but never mended. None of that is checked here, so a regression would go unnoticed.

Please cover the bounded read on socket streams: byte order, alone and mixed with plain reads; how long it waits; bytes that land during or at the end of a wait; a peer that goes away; and a reconnect made by the writer or shared between threads. The existing checks on plain reads must stay.

The helper readStream is how these tests collect bytes from a stream, and its loop calls aStream_Read and nothing else. The reader thread in the shared reconnect test does the same directly. The header declares a second way to take a byte, aStream_ReadWithin, and says that TCP sockets offer it. As long as both the helper and the thread know only one function, the second one can break without any of these tests failing.

The contract in aStream.h is precise enough to test against. The call waits at most ms for one byte, 0 means no wait at all, and aErrNotReady means that nothing came in time. It never mends a lost connection: it answers aErrConnection, or the transport's own error, and leaves the mending to aStream_Read. That last point is the real difference from the plain read, because aStream_Read on a peer that has closed reconnects and answers aErrNotReady.

Several existing scenarios apply to both functions unchanged: bytes that arrive in one segment, bytes sent before a close, stale bytes after the writer reconnects, and the reset seen by two threads. Copying those tests would leave two versions to keep in step. I prefer a value-parameterized fixture, aStreamSocketReadTest, which derives from the present fixture and runs each such scenario with a plain read, with a bound of 0 ms and with a bound of 20 ms. The 0 and 20 cases matter separately, since a read that may not wait and a read that may wait probably take different branches in the transport.

A small function, readByte, chooses between the two calls, and kPlainRead, which is -1, stands for the unbounded one. readStream gets the choice as a trailing parameter that defaults to kPlainRead, so its existing calls compile and behave as before. One consequence is that the four converted tests run under new names in the new suite. A filter that selects them by the old suite name would no longer match, so that still has to be checked in the build scripts.

The check for duplicated bytes shows how the conversion works. Today, once all expected bytes are out, a single aStream_Read must give aErrNotReady. With the parameter at 0 the same line asks aStream_ReadWithin with no wait, and a byte handed out twice would come back as aErrNone and fail. The plain variant keeps the present check exactly.

For the peer that closes after sending, the bounded variants need an extra step. At present the test reads the sent bytes and then calls aStream_Read, which either reconnects or fails. In the bounded variants I first expect aErrConnection twice in a row and no new connection at the listener within 50 ms. Only then does the present aStream_Read follow, with its present expectations. This pins down both halves of the rule: the bounded read reports the loss repeatedly without acting on it, and the plain read can still mend the connection afterwards.

When the listener is gone in that test, the accept check is still harmless. The listener's descriptor is then -1, poll ignores a negative descriptor and times out, and accept gives -1. So the check needs no condition on whether the listener stays.

The stale-bytes test is a good example with values. The peer sends the 11 bytes of "stale bytes", the reader takes "s", the connection is reset, and the writer reconnects while sending "ping". The new peer then sends "fresh". Today only plain reads are required to give "fresh" at that point. With the bound at 0 or 20 the first read has probably pulled the rest of the old text into the transport's buffer as well, so a bounded read that forgot to discard it would give "tale " instead, and the comparison would fail.

Some properties belong to the bounded read alone or to a mixture of both, so they become separate tests. One sends 600 bytes and takes them in turn by a plain read, a read with 0 ms and a read with 20 ms. If the two functions kept separate buffers, the order would break or a read would find nothing. The bytes are sent in one call and given 10 ms to arrive, so every read in the loop is expected to succeed.

The wait itself is checked by an upper limit. On an idle connection, 100 reads at 0 ms must finish within 1000 ms, 40 reads at 5 ms within 1200 ms, and 2 reads at 250 ms within 1500 ms. Suppose the bounded read ignored its argument and always waited 50 ms: the first group would take 5000 ms and the second 2000 ms, and both would fail. The 1000 ms of slack leaves room for a busy machine. I set no lower limit on idle time, because the header promises only "at most".

A bound that is silently shortened must still be caught, and a late byte does that without measuring idle time. The peer sends 'k' after 150 ms while a single call waits up to 5000 ms. That one call must return the byte, and in less than 3000 ms. A wait cut off at 50 ms would answer aErrNotReady, and a wait that always ran its full length would exceed the limit. A hang-up after 100 ms is checked in the same way, with aErrConnection as the answer, followed by the check that nothing reconnected until aStream_Read is called.

The end of a wait is where a byte is easiest to lose. For 60 rounds I let one byte land between 0 and 3.8 ms after the start while the read is bounded at 2 ms. Either the first read takes it, or it answers aErrNotReady and a later read must find it. After each round a read at 0 ms must find nothing, which rules out a duplicate. The test accepts both outcomes of the race, so scheduling cannot make it fail.

The two-thread test needs care, because a bounded reader that meets the reset gets an error where a plain reader gets a reconnect. The reader therefore answers any error of the bounded read other than aErrNotReady by calling aStream_Read, as the header intends, and counts only what that call returns. If the writer has reconnected in the meantime, aStream_Read may deliver a byte at once, so its result goes through the same branches as any other read. Accepting any error here also respects the header's allowance for the transport's own error.

Finally, a link that has failed for good deserves a check. After a failed reconnect, the present lines expect aErrConnection from the write, and I expect the same from bounded reads at 0 and 20 ms. The likely mistake there is polling a descriptor that is already closed and set to -1, which would look like an idle connection and give aErrNotReady forever. None of this needs a change outside the tests, as the header already declares both functions.

@@ -114,20 +114,29 @@
     return got;
 }
 
-// Reads count bytes from the stream within timeoutMs; what arrived, and the last
-// result other than aErrNotReady.
+// In place of a bound in milliseconds: read with aStream_Read and its own wait.
+constexpr int kPlainRead = -1;
+
+// One byte by aStream_Read, or by aStream_ReadWithin when within gives a bound.
+aErr readByte(aStream stream, char* byte, int within)
+{
+    return within == kPlainRead ? aStream_Read(stream, byte, 1) : aStream_ReadWithin(stream, byte, within);
+}
+
+// Reads count bytes from the stream within timeoutMs, each as readByte does; what
+// arrived, and the last result other than aErrNotReady.
 struct StreamRead {
     std::string data;
     aErr last = aErrNone;
 };
 
-StreamRead readStream(aStream stream, size_t count, int timeoutMs = 2000)
+StreamRead readStream(aStream stream, size_t count, int timeoutMs = 2000, int within = kPlainRead)
 {
     StreamRead out;
     const auto start = Clock::now();
     while (out.data.size() < count && msSince(start) < timeoutMs) {
         char byte = 0;
-        const aErr err = aStream_Read(stream, &byte, 1);
+        const aErr err = readByte(stream, &byte, within);
         if (err == aErrNone) {
             out.data += byte;
         } else if (err != aErrNotReady) {
@@ -159,6 +168,22 @@
     int peer = -1;
 };
 
+// What must hold however the bytes are read: by aStream_Read, and by aStream_ReadWithin
+// without and with a wait. The parameter is readByte's bound.
+class aStreamSocketReadTest : public aStreamSocketTest, public testing::WithParamInterface<int> {
+protected:
+    static bool bounded() { return GetParam() != kPlainRead; }
+    static aErr readOne(aStream from, char* byte) { return readByte(from, byte, GetParam()); }
+    static StreamRead readMany(aStream from, size_t count) { return readStream(from, count, 2000, GetParam()); }
+};
+
+std::string readWayName(const testing::TestParamInfo<int>& way)
+{
+    return way.param == kPlainRead ? "Read" : "ReadWithin" + std::to_string(way.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, aStreamSocketReadTest, testing::Values(kPlainRead, 0, 20), readWayName);
+
 TEST_F(aStreamSocketTest, BytesFlowBothWaysAndAWriteLeavesWhole)
 {
     connect();
@@ -182,7 +207,7 @@
 
 // Input is taken from the socket in blocks and handed out a byte at a time: however the
 // bytes are grouped on arrival, every one comes out once, in order.
-TEST_F(aStreamSocketTest, BytesArrivingTogetherComeOutOneByOneInOrder)
+TEST_P(aStreamSocketReadTest, BytesArrivingTogetherComeOutOneByOneInOrder)
 {
     const std::string twoPackets = {'\x02', '\x02', '\x30', '\x01', '\x02', '\x02', '\x30', '\x02'};
     std::string large(1000, '\0');
@@ -215,23 +240,45 @@
             if (i + 1 < c.segments.size() && c.readBetween > 0) {
                 // Let the segment arrive whole, so one receive takes all of it.
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                got += readStream(s, c.readBetween).data;
+                got += readMany(s, c.readBetween).data;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const StreamRead rest = readStream(s, expected.size() - got.size());
+        const StreamRead rest = readMany(s, expected.size() - got.size());
         got += rest.data;
         EXPECT_EQ(rest.last, aErrNone);
         EXPECT_EQ(got, expected);
         char byte = 0;
-        EXPECT_EQ(aStream_Read(s, &byte, 1), aErrNotReady) << "a byte came out twice";
+        EXPECT_EQ(readOne(s, &byte), aErrNotReady) << "a byte came out twice";
         EXPECT_EQ(aStream_Destroy(&s), aErrNone);
     }
+}
+
+// A caller may change between the two ways of reading at any byte: both take from the same
+// sequence.
+TEST_F(aStreamSocketTest, PlainAndBoundedReadsTakeTurnsOnOneSequence)
+{
+    connect();
+    std::string sent(600, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<char>(i * 7 % 251);
+    }
+    ASSERT_EQ(::send(peer, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int turns[] = {kPlainRead, 0, 20};
+    std::string got;
+    char byte = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(readByte(stream, &byte, turns[i % 3]), aErrNone) << "byte " << i;
+        got += byte;
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(aStream_ReadWithin(stream, &byte, 0), aErrNotReady) << "a byte came out twice";
 }
 
 // What a peer sent before it went away is still the link's to read; only then is the
 // connection found lost.
-TEST_F(aStreamSocketTest, PeerThatClosesAfterSendingHasItsBytesReadFirst)
+TEST_P(aStreamSocketReadTest, PeerThatClosesAfterSendingHasItsBytesReadFirst)
 {
     const struct {
         const char* label;
@@ -259,10 +306,16 @@
             ::shutdown(first, SHUT_WR);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const StreamRead in = readStream(s, sent.size());
+        const StreamRead in = readMany(s, sent.size());
         EXPECT_EQ(in.data, sent);
         EXPECT_EQ(in.last, aErrNone);
         char byte = 0;
+        if (bounded()) {
+            // A bounded read reports the loss each time and leaves the mending to aStream_Read.
+            EXPECT_EQ(readOne(s, &byte), aErrConnection);
+            EXPECT_EQ(readOne(s, &byte), aErrConnection);
+            EXPECT_EQ(far.accept(50), -1) << "a bounded read reconnected";
+        }
         const aErr err = aStream_Read(s, &byte, 1);
         if (c.listenerStays) {
             EXPECT_EQ(err, aErrNotReady);
@@ -280,12 +333,12 @@
 
 // Bytes of a connection the writer has replaced are gone with it; the reader must not go
 // on handing them out as if the new connection had sent them.
-TEST_F(aStreamSocketTest, ReconnectByTheWriterDropsBytesOfTheOldConnection)
+TEST_P(aStreamSocketReadTest, ReconnectByTheWriterDropsBytesOfTheOldConnection)
 {
     connect();
     ASSERT_EQ(::send(peer, "stale bytes", 11, 0), 11);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(readStream(stream, 1).data, "s");
+    EXPECT_EQ(readMany(stream, 1).data, "s");
     listener.reset(peer);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(aStream_Write(stream, "ping", 4), aErrNone);
@@ -293,7 +346,7 @@
     ASSERT_GE(second, 0);
     EXPECT_EQ(receive(second, 4), "ping");
     ASSERT_EQ(::send(second, "fresh", 5, 0), 5);
-    EXPECT_EQ(readStream(stream, 5).data, "fresh");
+    EXPECT_EQ(readMany(stream, 5).data, "fresh");
 }
 
 TEST_F(aStreamSocketTest, IdleGetWaitsBrieflyInsteadOfSpinning)
@@ -322,6 +375,105 @@
     EXPECT_EQ(err, aErrNone);
     EXPECT_EQ(byte, 'k');
     EXPECT_LT(msSince(waited), 1000);
+}
+
+// The bound is the caller's, per call: neither the wait of a plain read nor any other fixed
+// time may take its place.
+TEST_F(aStreamSocketTest, BoundedReadWaitsNoLongerThanAsked)
+{
+    connect();
+    EXPECT_TRUE(aStream_CanReadWithin(stream));
+    const struct {
+        int ms;
+        int reads;
+    } cases[] = {
+        {0, 100},
+        {5, 40},
+        {250, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.reads) + " reads of " + std::to_string(c.ms) + " ms");
+        char byte = 0;
+        const auto start = Clock::now();
+        for (int i = 0; i < c.reads; ++i) {
+            EXPECT_EQ(aStream_ReadWithin(stream, &byte, c.ms), aErrNotReady);
+        }
+        EXPECT_LT(msSince(start), c.ms * c.reads + 1000);
+    }
+}
+
+TEST_F(aStreamSocketTest, BoundedReadTakesAByteThatComesDuringItsWait)
+{
+    connect();
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        ::send(peer, "k", 1, 0);
+    });
+    char byte = 0;
+    const auto start = Clock::now();
+    const aErr err = aStream_ReadWithin(stream, &byte, 5000);
+    const long elapsed = msSince(start);
+    late.join();
+    EXPECT_EQ(err, aErrNone) << "the wait ended before its time";
+    EXPECT_EQ(byte, 'k');
+    EXPECT_LT(elapsed, 3000) << "the wait went on after the byte came";
+}
+
+// A byte that lands just as a bounded wait ends is taken by that read or left for the next:
+// never lost, never handed out twice.
+TEST_F(aStreamSocketTest, ByteLandingAsABoundedWaitEndsComesOutOnce)
+{
+    connect();
+    constexpr int kWaitMs = 2;
+    std::string sent;
+    std::string got;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // From the start of the wait to well after its end.
+        const auto lag = std::chrono::microseconds(round % 20 * 200);
+        const char mark = static_cast<char>('a' + round % 26);
+        std::thread late([&] {
+            std::this_thread::sleep_for(lag);
+            ::send(peer, &mark, 1, 0);
+        });
+        char byte = 0;
+        const aErr err = aStream_ReadWithin(stream, &byte, kWaitMs);
+        late.join();
+        sent += mark;
+        if (err == aErrNone) {
+            got += byte;
+        } else {
+            EXPECT_EQ(err, aErrNotReady);
+            got += readStream(stream, 1, 2000, kWaitMs).data;
+        }
+        EXPECT_EQ(aStream_ReadWithin(stream, &byte, 0), aErrNotReady) << "a byte came out twice";
+    }
+    EXPECT_EQ(got, sent);
+}
+
+// A hang-up ends a bounded wait early. The connection stays lost until a plain read mends
+// it; bounded reads then go on with the new one.
+TEST_F(aStreamSocketTest, BoundedReadNoticesAHangUpDuringItsWaitAndLeavesTheMending)
+{
+    connect();
+    std::thread hangUp([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::shutdown(peer, SHUT_WR);
+    });
+    char byte = 0;
+    const auto start = Clock::now();
+    const aErr err = aStream_ReadWithin(stream, &byte, 5000);
+    const long elapsed = msSince(start);
+    hangUp.join();
+    EXPECT_EQ(err, aErrConnection);
+    EXPECT_LT(elapsed, 3000) << "the hang-up did not end the wait";
+    EXPECT_EQ(listener.accept(50), -1) << "a bounded read reconnected";
+
+    EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNotReady);
+    const int second = listener.accept();
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(::send(second, "new", 3, 0), 3);
+    EXPECT_EQ(readStream(stream, 3, 2000, 20).data, "new");
 }
 
 // Just after a write the reader watches for the reply before it sleeps in poll. A reply
@@ -469,6 +621,9 @@
             EXPECT_EQ(err, aErrConnection);
             EXPECT_EQ(aStream_Read(s, &byte, 1), aErrConnection);
             EXPECT_EQ(aStream_Write(s, "ok", 2), aErrConnection);
+            // A link that has failed must not look idle to a bounded read.
+            EXPECT_EQ(aStream_ReadWithin(s, &byte, 0), aErrConnection);
+            EXPECT_EQ(aStream_ReadWithin(s, &byte, 20), aErrConnection);
         }
         EXPECT_EQ(aStream_Destroy(&s), aErrNone);
     }
@@ -511,7 +666,7 @@
 
 // The link reads on one thread and writes on another; a reset seen by either must
 // leave one new connection that both go on using.
-TEST_F(aStreamSocketTest, ReaderAndWriterThreadsShareOneReconnect)
+TEST_P(aStreamSocketReadTest, ReaderAndWriterThreadsShareOneReconnect)
 {
     connect();
     std::atomic<bool> stop{false};
@@ -521,7 +676,11 @@
     std::thread reader([&] {
         while (!stop.load()) {
             char byte = 0;
-            const aErr err = aStream_Read(stream, &byte, 1);
+            aErr err = readOne(stream, &byte);
+            if (bounded() && err != aErrNone && err != aErrNotReady) {
+                // The mending is aStream_Read's; it may find the writer's new connection.
+                err = aStream_Read(stream, &byte, 1);
+            }
             if (err == aErrNone) {
                 received += byte;
                 receivedCount = received.size();
